When the sound server restarts while the player is running, the output watcher gives up for good: it logs that there is no server, and headphones pulled after that go unnoticed until the program starts watching again. The watcher should find the server again on its own and resume reporting lost outputs. Tries should become less frequent the longer the server stays away, and Stop must end them. If no server has answered since Start, the watcher should keep quiet as it does today, without polling. The log should mention the missing server once per outage, not once per try.

OnState treats PA_CONTEXT_FAILED as the end of the story. It calls NoServer, which logs at most one line, and then breaks. The FIXME beside it admits the result: once a working connection fails, the loop's thread keeps running with a dead context, and nothing subscribes to sinks or sink inputs again. The player relies on these reports to learn that its output went away, so after one server restart that protection is silently gone for the rest of the session.

A failed pa_context cannot be revived. libpulse accepts pa_context_connect only on a context that has not been connected yet, so watching again means creating a new context, setting both callbacks on it and connecting it. Start already contains exactly that sequence, but mixed with creating and starting the loop. I move the context part into a Connect function that both Start and a later try can use, so the flags and the order of the calls cannot drift apart.

Calling Stop and then Start from the state callback is the tempting shortcut, and it is wrong. OnState runs on the loop's thread, and Stop waits for that thread to finish, so the thread would wait for itself. Sleeping in the callback is no better, because callbacks run with the loop's lock held, and Stop would block on that lock for the whole sleep. A timer on the same loop avoids both problems and needs no second thread. pa_context_rttime_new creates one from the context, and its callback, OnRetry, runs on the loop's thread like the others.

The old context must not be released inside its own state callback either, so the replacement happens when the timer fires. Connect creates the new context first and unrefs the old one only when that succeeded. If pa_context_new returns null, the failed context stays in place. This matters twice: RetryLater needs a context to create the next timer, and Stop passes context to three libpulse functions without checking it for null. With this order, context stays non-null for as long as the loop's thread runs.

There are two ways to learn that a try failed. libpulse may report PA_CONTEXT_FAILED through the callback, possibly while pa_context_connect is still executing, or the call may simply return a negative value. I therefore let both OnState and OnRetry ask for another try, and RetryLater returns at once if a timer is already pending. Without that check, a single synchronous failure would set two timers and double the delay twice.

I do not want to poll on a machine that has no sound server at all. The interface promises that without a server the watcher logs once and reports nothing, and waking up for ever there would be pure cost. So an answered flag becomes true at PA_CONTEXT_READY and false again in Free, and OnState asks for a retry only when it is set. A failure before any server has answered is handled as now: NoServer logs, and nothing more happens. A synchronous failure in Start still ends in Free.

For the intervals, a restart usually takes a moment, so the first try should come soon, but a server that somebody stopped on purpose should not be polled every second. The delay starts at 1 second and doubles up to a limit of 30 seconds. PA_CONTEXT_READY sets it back to 1 second, so the next outage starts with quick tries again.

Take a server that fails after PA_CONTEXT_READY and is back 5 seconds later. Today OnState logs one line and the watcher never hears from the new server. With the new code, ignoring the time that connecting itself takes, tries come at 1, 3 and 7 seconds after the failure. The first two fail, and the third reaches PA_CONTEXT_READY, which subscribes and requests both lists again. If the server stayed away, the waits would be 1, 2, 4, 8, 16 and then 30 seconds each. If instead the first connection after Start fails, answered is false, no timer is created, and the outcome is the same single log line as today.

The tracker needs the care that Stop already gives it. Its sinks and streams are keyed by indexes that belong to one connection, and a restarted server probably hands out low numbers again, so an old index 0 could be taken for a new and different sink. OnRetry clears the tracker before it connects. It runs on the loop's thread with the lock held, so this follows the rule that the maps are only touched there. A headphone pulled while no server runs is probably not reported, because the new connection starts with an empty tracker, and I accept that.

Stop has to win against a pending try. It unlocks the loop before stopping the thread, and a timer firing in that gap would create a fresh context with live callbacks just after Stop had detached the old ones. Cancelling the timer first, while Stop holds the lock, closes the gap. After that, disconnecting cannot schedule anything, because the state callback has already been detached.

Logging needs one small adjustment. noServerLogged is never reset today, so with reconnecting the log would show the watcher resuming after every restart but the loss only for the first one. Resetting the flag at PA_CONTEXT_READY gives one line per outage, while failed tries within an outage stay silent. A later Start without a server can therefore log the line again, but only if some server answered in between. The message text stays as it is and is still true for as long as the server is away.

A check against a real server should cover a few cases. Restarting the server and then removing the sink in use must lead to OnOutputLost. Calling Stop during an outage must return promptly, and no further connection may appear afterwards. Starting with no server must give one log line and no later tries. Two restarts in a row must each log the loss once and then the line about watching the outputs, and the first try of the second outage must again come after 1 second.

@@ -4,7 +4,8 @@
  * exists; each event then either removes an entry from the tracker or asks the server for fresh
  * details. The tracker decides whether a change lost the output, and Report passes its reason on
  * to the log and the listener. The listener has to be set before Start, and Stop ends the thread
- * before anything is freed.
+ * before anything is freed. A server that goes away after it has answered is tried again, at growing
+ * intervals, until it is back or Stop is called.
  */
 #include "platform/output/OutputWatcher.h"
 
@@ -33,24 +34,9 @@
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "kiv");
-        if (!context) {
+        // The loop's thread does not run yet, so connecting needs no lock here.
+        if (!Connect() || pa_threaded_mainloop_start(loop) < 0)
             Free();
-            return;
-        }
-        // Set before connecting, so that no state change goes by unseen. The loop's thread does
-        // not run yet, so this setup needs no lock.
-        pa_context_set_state_callback(context, &PulseOutputWatcher::OnState, this);
-        pa_context_set_subscribe_callback(context, &PulseOutputWatcher::OnEvent, this);
-        // Never start a sound server of our own: no server, nothing to watch.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            // Has to precede Free, because the reason for the failure is read from the context.
-            NoServer();
-            Free();
-            return;
-        }
-        if (pa_threaded_mainloop_start(loop) < 0)
-            Free();
     }
 
     void Stop() override
@@ -58,6 +44,8 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
+        // Under the lock, or a retry could still connect before the thread ends.
+        CancelRetry();
         // The callbacks are detached first because disconnecting changes the state and would call
         // OnState again.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -84,11 +72,63 @@
         if (loop)
             pa_threaded_mainloop_free(loop);
         loop = nullptr;
+        answered = false;
+    }
+
+    // Connects with a fresh context, because one that has failed cannot connect again. Called
+    // before the loop's thread runs, or on that thread.
+    bool Connect()
+    {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "kiv");
+        // A failed context is kept until there is a new one: RetryLater and Stop need one.
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        // Set before connecting, so that no state change goes by unseen.
+        pa_context_set_state_callback(context, &PulseOutputWatcher::OnState, this);
+        pa_context_set_subscribe_callback(context, &PulseOutputWatcher::OnEvent, this);
+        // Never start a sound server of our own: no server, nothing to watch.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            NoServer();
+            return false;
+        }
+        return true;
+    }
+
+    // One failure can ask for this twice, through OnState and through Connect's result.
+    void RetryLater()
+    {
+        if (retry)
+            return;
+        retry = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &PulseOutputWatcher::OnRetry, this);
+        retryDelay *= 2;
+        if (retryDelay > kLongestRetry)
+            retryDelay = kLongestRetry;
+    }
+
+    void CancelRetry()
+    {
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        retry = nullptr;
+    }
+
+    static void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* self = static_cast<PulseOutputWatcher*>(data);
+        self->CancelRetry();
+        // A restarted server numbers its sinks and streams anew.
+        self->tracker.Clear();
+        if (!self->Connect())
+            self->RetryLater();
     }
 
     void NoServer()
     {
-        // The flag outlives Stop, so repeated starts without a server log this once.
+        // The flag outlives Stop and is reset only when a server answers, so repeated starts and
+        // retries without one log this once.
         if (!noServerLogged)
             LogMessage("PulseAudio: no sound server (%s); an output that goes away is not noticed",
                 pa_strerror(pa_context_errno(context)));
@@ -101,6 +141,9 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             LogMessage("PulseAudio: watching the outputs of %s", pa_context_get_server(context));
+            self->answered = true;
+            self->retryDelay = kFirstRetry;
+            self->noServerLogged = false;
             // Subscribed before the lists are requested, so a change that comes while they are
             // being read still raises an event.
             Drop(pa_context_subscribe(context,
@@ -109,8 +152,10 @@
             Drop(pa_context_get_sink_input_info_list(context, &PulseOutputWatcher::OnStream, self));
             break;
         case PA_CONTEXT_FAILED:
-            // FIXME: a sound server that restarts is not watched again.
             self->NoServer();
+            // Where no server has answered since Start there probably is none: do not poll for it.
+            if (self->answered)
+                self->RetryLater();
             break;
         default:
             break;
@@ -196,6 +241,13 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool noServerLogged = false;
+
+    static constexpr pa_usec_t kFirstRetry = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t kLongestRetry = 30 * PA_USEC_PER_SEC;
+    bool answered = false; // a server has been ready since Start
+    pa_time_event* retry = nullptr; // pending while the next try is awaited
+    pa_usec_t retryDelay = kFirstRetry;
+
     OutputTracker tracker;
 };
 
